The bidding adapter gets stuck when an ad in a slot can no longer serve. After a failed load or an expiry, later bids for that format keep losing and no new ad is requested. A full-screen show that fails starts no replacement either. A bid that finds such an ad should lose that one time and start a fresh load, for every format. A failed full-screen show should load its successor at once, before its caller hears of the failure. An ad whose show is still pending must not be replaced by a bid. Otherwise the bidding network silently stops competing.

Bid decides on one condition today: if Slot(format) holds a pointer, the answer comes from Compare, and otherwise a load starts and the call returns false. That treats a filled slot as a slot worth asking. Request fills the slot as soon as the ad object is created, long before the load reports anything, so the pointer says only that an ad was requested once.

Two dead ends follow from that. When a load fails, the loadFailed handler logs and reports the failure, but the ad stays in its slot. It has no bid, so Compare returns false through its HasBid check, and Bid goes to Compare again on the next call. An ad that loads and then expires ends the same way, because Compare refuses it through IsExpired. Neither path leads back to a load.

Take an interstitial whose first load fails, with the mediation network offering 2.0. The first call finds an empty slot, starts the load and returns false. The second call finds the failed ad and returns false from Compare, and so does each later call, even if the network could now bid 2500. After the change, the second call sees that the ad is spent, starts a new load and returns false. Once that load brings a bid of 2500, which Compare counts as 2.5, a later call at 2.0 can win.

The expired case gives a similar sequence. A rewarded ad with a bid of 2500 that nobody shows before it expires returns false to an offer of 2.0, and it does so on each later offer. With the new condition, the first offer after the expiry still returns false, since there is nothing valid to show at that moment, but it requests the successor. The caller sees the same false as before, and only the following calls can differ.

The difficulty is telling a failed ad from one that is still loading. Both are set pointers without a bid, and BiddingAd has no query for a failed load. Replacing any ad without a bid would be wrong, because a second bid during a slow load would throw that load away and start over, and frequent bids could keep the slot from ever filling. So the failure has to leave a mark on the ad itself.

Destroy is that mark. The loadFailed handler destroys its own ad, and IsDestroyed then separates it from a loading one. I considered resetting the slot to null instead, which would also make the next bid load. However, HideBanner returns early on a null banner and reloads a set one, so a null slot would take away the reload that hiding a failed banner gives today. Keeping the pointer preserves that behaviour.

The handler reaches its ad through a weak_ptr captured when the handler is built, rather than through Slot(format). By the time a late report arrives, the slot may already hold a successor, and that one must not be destroyed for its predecessor's failure. A weak pointer also avoids a cycle, since the ad probably owns its handlers. The handler leaves an ad with a bid alone, because a failure report on an ad that has already loaded, for example from a banner refresh, says nothing against the ad that is held.

Spent puts the rule in one place: an ad is spent if it is destroyed, or if it has a bid and is expired. I require the bid for the expiry half on purpose. What IsExpired answers for an ad that has not loaded yet depends on the network's implementation, and a true there would make Bid restart a running load on each call. An ad without a bid that is not destroyed therefore counts as loading and goes to Compare, which returns false as it does now.

Bid needs one exception. A full-screen ad can pass its expiry while it is on screen, and Request would destroy it there. Its caller would then wait for an outcome that probably never comes. While interstitialShow_ or rewardedShow_ is active for the format, Bid therefore keeps going to Compare, even if the ad is spent. A banner has no such record, so an expired banner is replaced even if it is visible. The bid has already lost at that point, so the policy probably moves the placement to the mediation network, but that is worth checking.

A failed show is the third way to lose an ad. The adError handler clears the owner's showing flag through AttempingCloseAd and settles the pending show, but it requests nothing, so the ad that has just failed stays in the slot. I request the successor in both full-screen branches, between AttempingCloseAd and the settling call. A completion or watchFailed callback that asks for readiness then sees the new ad and not the failed one. Waiting for the next bid would also work, but it would cost one more lost offer.

That request raises a lifetime question. The comments in ShowRewarded already allow for a show that fails during the call itself. In that case adError would run inside Show, Request would reset the slot, and the last shared_ptr to the ad could go away while its own Show is still executing. Both show functions therefore take a local copy of the pointer and call Show through it, which keeps the ad and the running handler alive until the call returns.

Drop also needs a small adjustment. A slot can now hold an ad that is already destroyed, and Drop would call Destroy on it a second time when the successor is requested. The local network may tolerate that, but the BiddingAd interface does not promise it. Drop therefore checks IsDestroyed first and still resets the pointer in either case.

Retries need no timer here. A failed load does not start the next one by itself, so a network without fill is asked again at most once per bid, and a bid during a running load starts nothing. A failed show starts one load, just as a dismissed ad does. Spacing retries by time would need state for each format in the adapter, and that means new members in the class for little gain at this pace.

Tests should pin down the sequences with a scripted network. After a failed load, the next bid returns false and creates exactly one new ad, a bid during that load creates none, and a later bid can win. The same holds for an expired ad of each format. An expired ad with a pending show must survive a bid. A failed show should have its successor requested by the time the caller's callback runs, including when the failure comes from inside Show. Hiding a banner whose load failed should still start a new load.

@@ -25,6 +25,13 @@
     case sdk::AdFormat::Rewarded: return "[BigoRewarded]";
   }
   return "[Bigo]";
+}
+
+// True for an ad that fills its slot but can never serve again: one destroyed after its load failed,
+// or one whose bid has expired. An ad that has no bid and is not destroyed is still loading. It does
+// not count as spent, whatever it says about its expiry, so that a running load is left to finish.
+bool Spent(const sdk::BiddingAd& ad) {
+  return ad.IsDestroyed() || (ad.HasBid() && ad.IsExpired());
 }
 }  // namespace
 
@@ -77,8 +84,9 @@
 }
 
 void BigoAdsManager::Drop(AdPtr& ad) {
-  // Its handlers stay in place: one of them may be the caller (a dismissed ad requests the next).
-  if (ad) ad->Destroy();
+  // Its handlers stay in place: one of them may be the caller (an ad that is dismissed or fails to
+  // show requests the next). An ad whose load failed is destroyed already and is only forgotten here.
+  if (ad && !ad->IsDestroyed()) ad->Destroy();
   ad.reset();
 }
 
@@ -96,7 +104,14 @@
       a->RWAdsRequestSuccessEvent("", SourceTypeAds::bigo_CB);
     if (success) success();
   };
-  e.loadFailed = [tag, failure, format](int code, const std::string& message) {
+  // The handler knows its own ad, because the slot may hold a successor when a late report arrives.
+  // The reference is weak, so the ad does not keep itself alive through its handlers.
+  std::weak_ptr<sdk::BiddingAd> self = slot;
+  e.loadFailed = [tag, failure, format, self](int code, const std::string& message) {
+    // Destroying the failed ad tells it apart from one that is still loading, so the next bid
+    // replaces it. The pointer stays in the slot, because HideBanner reloads only a set banner. An
+    // ad that already has a bid has loaded before and is kept.
+    if (const AdPtr ad = self.lock(); ad && !ad->HasBid()) ad->Destroy();
     engine::Log::Info("{}-[Load]:failed, errorCode ={}, error message = {}", tag, code, message);
     if (GameAnalyticsManager* a = GameAnalyticsManager::Instance()) {
       if (format == sdk::AdFormat::Interstitial) a->FullAdsRequestFailedEvent("null", "null");
@@ -137,9 +152,13 @@
       // The owner's flag is cleared and its sound resumed before the pending show is settled, so a
       // completion does not run with the ad still marked as showing.
       _target.AttempingCloseAd();
+      // The failed ad is used up like a dismissed one. The next request comes before the pending
+      // show is settled, so a callback that asks for readiness sees the new slot.
+      Request(sdk::AdFormat::Interstitial, nullptr, nullptr);
       interstitialShow_.EndInterstitial();
     } else if (format == sdk::AdFormat::Rewarded && rewardedShow_.active()) {
       _target.AttempingCloseAd();
+      Request(sdk::AdFormat::Rewarded, nullptr, nullptr);
       rewardedShow_.FailRewarded();
     }
     if (failure) failure();
@@ -224,7 +243,10 @@
   // finds the flag set and can undo it; in the opposite order the flag would stay on and the sound
   // off.
   _target.AttempingShowAd();
-  _rewardedAd->Show();
+  // A show that fails during the call puts a new ad in the slot. This copy keeps the failing ad, and
+  // the handler that is running, alive until Show returns.
+  const AdPtr ad = _rewardedAd;
+  ad->Show();
 }
 
 void BigoAdsManager::ShowInterstitial(std::function<void()> finished) {
@@ -237,7 +259,9 @@
   interstitialShow_.BeginInterstitial(std::move(finished));
   _target.AttempingShowAd();
   if (GameAnalyticsManager* a = GameAnalyticsManager::Instance()) a->FullAdsShowReadyEvent(_target.positionFullAds);
-  _interstitialAd->Show();
+  // Held for the length of the call, for the same reason as in ShowRewarded.
+  const AdPtr ad = _interstitialAd;
+  ad->Show();
 }
 
 // Settles a show whose ad has stopped reporting. Request destroys the stuck ad and loads another,
@@ -264,12 +288,19 @@
   return Bid(sdk::AdFormat::Rewarded, price, adNetwork);
 }
 
-// With an ad in the slot the answer comes from Compare at once. With an empty slot the first call
-// loses and only starts the load, so the ad can win from a later call on.
+// With an ad in the slot that is loading or can still serve, the answer comes from Compare at once.
+// With an empty slot, or one whose ad is spent, the call loses and only starts a load, so the new ad
+// can win from a later call on. A network without fill is thus asked again once per call at most,
+// and never while a load is running.
 bool BigoAdsManager::Bid(sdk::AdFormat format, double price, const std::string& adNetwork) {
-  if (Slot(format)) return Compare(format, price, adNetwork);
-  // No ad yet: this show goes to the mediation network; the loaded ad's comparison is reported
-  // to the network but decides nothing.
+  // An ad may expire while it is on screen. Request would destroy it there and its caller would wait
+  // for an outcome that no longer comes, so a pending show protects its ad.
+  const bool showPending = (format == sdk::AdFormat::Interstitial && interstitialShow_.active()) ||
+                           (format == sdk::AdFormat::Rewarded && rewardedShow_.active());
+  const AdPtr& current = Slot(format);
+  if (current && (showPending || !Spent(*current))) return Compare(format, price, adNetwork);
+  // No ad that could win: this show goes to the mediation network; the loaded ad's comparison is
+  // reported to the network but decides nothing.
   std::weak_ptr<bool> alive = alive_;
   Request(format, [this, alive, format, price, adNetwork] {
     if (!alive.expired()) Compare(format, price, adNetwork);
@@ -279,7 +310,8 @@
 
 bool BigoAdsManager::Compare(sdk::AdFormat format, double price, const std::string& adNetwork) {
   const AdPtr& ad = Slot(format);
-  // An expired ad of any format, banners included, cannot win.
+  // An expired ad of any format, banners included, cannot win. Bid replaces one that holds a bid,
+  // except during its pending show, when it gets its answer here.
   if (!ad || ad->IsDestroyed() || !ad->HasBid() || ad->IsExpired()) return false;
   const double bigo = ad->BidPrice() / 1000.0;
   if (GameAnalyticsManager* a = GameAnalyticsManager::Instance())
